The EXIF damage tests build blocks in little-endian order only: cut or patched blocks are never tried in big-endian order, and the orientation damage cases always carry the 6-byte prefix. The orientation and thumbnail are also not looked up among the other tags that a camera writes around them. Please run the existing damage cases in both byte orders, and the orientation ones also without the prefix. Add blocks with several entries per directory, for orientation and thumbnail. Confirm that each undamaged block reads correctly first, so that a damage case cannot pass for the wrong reason.

The damage tests feed the EXIF functions blocks that are cut or changed by a byte, and expect upright or no thumbnail. `DamagedBlocksMeanUpright` starts from `fixtures::MakeExif(6)`, and `NoneInDamagedOrOtherBlocks` starts from `fixtures::MakeExifWithThumbnail(1, thumbnail)`. In both fixtures the byte order defaults to little-endian and the prefix is present. A bounds check that is right for one byte order and wrong for the other would therefore get past these tests.

The second gap is the shape of the blocks. `MakeExif` writes a first directory that holds only the orientation, and `MakeExifWithThumbnail` adds a second directory with exactly three entries. A reader that looked only at the first entry of a directory would read the orientation from such a block correctly. Camera files usually have the maker, the model or the resolution beside the orientation, so the walk over entries deserves a direct test.

The third weakness is that the damage tests never establish that the undamaged block works. The thumbnail one uses 40 bytes of 0xAB, which do not look like a JPEG. If the finder ever began to check for the JPEG start marker, it would reject this thumbnail outright, and every damage case would pass without exercising the damage.

Looping over the byte order is not enough, because the patches use fixed indices that assume the low byte comes first. Take the orientation patch at `6 + 8 + 2 + 8`, which is index 24. In little-endian order the value bytes 6, 0 become 9, 0, which is orientation 9, as the comment says. In big-endian order the bytes 0, 6 would become 9, 6, which is 0x0906 or 2310. That is also invalid, so the check would pass, but it would no longer test the value just past the valid range.

The thumbnail length shows the same effect more sharply. The case wants 41 bytes claimed where 40 exist, which is the tightest overrun. Writing 41 at the first byte of a big-endian field gives 0x29000028, a length of hundreds of millions, and an off-by-one error in the bound would stay hidden. The patch has to reach the last byte of the field in that order.

I therefore add a small helper, `ByteAt`, which takes the start of a field, its width, and which byte is meant, counted from the least significant. For the length field it gives offset 0 in little-endian and offset 3 in big-endian order, so the patched length is 41 in both. The thumbnail offset and the link to the second directory are patched in their second-lowest byte today. They keep that meaning, at offset 1 or offset 2 within the field.

The prefix matters only for where the TIFF header starts. In the orientation checks I replace the literal 6 with a local `tiff`, which is 6 with the prefix and 0 without. The value byte that sits at index 24 of a prefixed little-endian block then sits at index 18 of one without the prefix. The loop over cut lengths needs no change, because it counts back from the end of the block: the last 6 bytes are the unused half of the value field and the link to the next directory.

I move each damage body into a function that takes the byte order, and for the orientation also the prefix, and let the test loop over the combinations under a `SCOPED_TRACE`. Value-parameterised tests would also work, but they would change the reported test names and bring in a fixture class for two booleans. With plain functions the existing test names stay, and the null checks remain in the tests themselves, since they depend on neither byte order nor prefix.

Each of the two functions first asserts that its starting block reads correctly: orientation 6 in one, a thumbnail of the full size in the other. For the second assertion I give the 40-byte thumbnail the JPEG start and end markers, with 0xAB between them. Its length stays 40, so the case that claims 41 bytes keeps its meaning. I also add an orientation case whose first byte-order character is `X`, the counterpart of the "not TIFF" case for thumbnails.

For the camera-like block I write `MakeCameraExif` in this file instead of extending the shared fixtures, because only these tests need it. It puts 8 bytes of text after the TIFF header, so the first directory starts at offset 16 and not at the customary 8. That directory holds the maker's text, the orientation and the resolution unit, so the wanted tag is neither first nor last.

The second directory has five entries, including an orientation of its own equal to 9 minus the photo's. For values 1 to 8 this is always a valid orientation and always a different one. With a photo orientation of 6 the second directory says 3, so a reader that took the wrong directory would return 3 where the test expects 6. The test covers the eight values in both byte orders, with and without the prefix.

The offsets follow from the layout. The first directory takes 2 + 3 * 12 + 4 = 42 bytes, which puts the second at 58. The second takes 2 + 5 * 12 + 4 = 66 bytes, which puts the thumbnail at 124 from the TIFF header, or 130 from the start of the prefixed block. The test does not repeat that number. It expects the thumbnail at the block's size minus the thumbnail's size, because nothing follows it.

Without the prefix the reported offset must be 6 less, since `TExifThumbnail::Offset` counts from the start of the data passed in. Because the thumbnail ends the camera block, any shorter length loses at least its last byte, so I also expect size 0 for every such cut. This extends the cut check to larger directories at different offsets.

I expect all of this to hold for the present functions, because it follows from the contract in their header: damaged blocks mean 1, and a thumbnail that points outside the block means size 0. I keep away from questions that the contract leaves open, such as an orientation that stands only in the second directory. The opening comment says that EXIF blocks come from the fixtures, which stops being the whole truth, so I bring it up to date.

@@ -2,9 +2,10 @@
  * Tests turning decoded pictures upright by their EXIF orientation, reading that orientation from
  * an EXIF block, and finding an embedded thumbnail. Pictures with known pixel values are turned in
  * place or placed row by row, and the results are compared with hand-written tables or with an
- * independent per-pixel lookup. EXIF blocks come from the fixtures, in both byte orders and with
- * or without the 6-byte prefix before the TIFF header. Cut, patched or null blocks must read as
- * upright and yield no thumbnail, rather than fail.
+ * independent per-pixel lookup. EXIF blocks come from the fixtures, or are built here with further
+ * tags around the wanted ones, as cameras write them. Both kinds are read in both byte orders and
+ * with or without the 6-byte prefix before the TIFF header. Cut, patched or null blocks must read
+ * as upright and yield no thumbnail, rather than fail.
  */
 #include "codecs/TDecodeBudget.h"
 #include "codecs/uExifOrientation.h"
@@ -13,6 +14,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The index of one byte of the field that starts at field and is width bytes long. The byte is
+// named by its significance, 0 for the lowest, so a patch means the same in both byte orders.
+std::size_t ByteAt(std::size_t field, std::size_t width, std::size_t significance, bool big) {
+    return field + (big ? width - 1 - significance : significance);
+}
 
 // Pixels 1 to 6 in row-major order, so each expected vector shows where every pixel lands after
 // the turn.
@@ -58,25 +65,99 @@
             }
 }
 
-TEST(ExifOrientation, DamagedBlocksMeanUpright) {
-    const fixtures::Bytes good = fixtures::MakeExif(6);
+namespace {
+
+struct TagEntry {
+    unsigned Tag, Type;
+    std::uint32_t Count, Value;
+};
+
+// A prefixed block as a camera lays it out: text between the TIFF header and the first directory,
+// other tags around the wanted ones, and a second directory with a different orientation of its own.
+fixtures::Bytes MakeCameraExif(int orientation, const fixtures::Bytes& thumbnail, bool big) {
+    const std::uint8_t mark = big ? 'M' : 'I';
+    fixtures::Bytes b = {'E', 'x', 'i', 'f', 0, 0, mark, mark};
+    const auto u16 = [&](unsigned v) { big ? fixtures::PutBE16(b, v) : fixtures::PutLE16(b, v); };
+    const auto u32 = [&](std::uint32_t v) {
+        big ? fixtures::PutBE32(b, v) : fixtures::PutLE32(b, v);
+    };
+    const auto directory = [&](const std::vector<TagEntry>& entries, std::uint32_t next) {
+        u16(unsigned(entries.size()));
+        for (const TagEntry& e : entries) {
+            u16(e.Tag);
+            u16(e.Type);
+            u32(e.Count);
+            if (e.Type == 3) { // a 16-bit value takes the first half of its field
+                u16(e.Value);
+                u16(0);
+            } else {
+                u32(e.Value);
+            }
+        }
+        u32(next);
+    };
+    // Counted from the TIFF header: its 8 bytes and 8 of text, then directories of 3 and 5 entries.
+    const std::uint32_t first = 8 + 8, second = first + 2 + 3 * 12 + 4;
+    const std::uint32_t data = second + 2 + 5 * 12 + 4;
+    u16(42);
+    u32(first);
+    b.insert(b.end(), {'C', 'a', 'm', 'e', 'r', 'a', 0, 0});
+    directory({{0x010F, 2, 8, 8}, {0x0112, 3, 1, std::uint32_t(orientation)}, {0x0128, 3, 1, 2}},
+              second);
+    directory({{0x0103, 3, 1, 6},
+               {0x0112, 3, 1, std::uint32_t(9 - orientation)},
+               {0x0128, 3, 1, 2},
+               {0x0201, 4, 1, data},
+               {0x0202, 4, 1, std::uint32_t(thumbnail.size())}},
+              0);
+    b.insert(b.end(), thumbnail.begin(), thumbnail.end());
+    return b;
+}
+
+void ExpectDamageReadsUpright(bool big, bool prefix) {
+    const fixtures::Bytes good = fixtures::MakeExif(6, big, prefix);
+    const std::size_t tiff = prefix ? 6 : 0; // where the TIFF header starts
+    // Only a block that reads as 6 when whole can show that the damage makes it upright.
+    ASSERT_EQ(ParseExifOrientation(good.data(), good.size()), 6);
     // Each length below good.size() - 6 loses part of the entry, so every one of these cuts must
     // read as upright.
     for (std::size_t n = 0; n < good.size() - 6; ++n) // up to the last byte of the value
         EXPECT_EQ(ParseExifOrientation(good.data(), n), 1) << n;
     fixtures::Bytes bad = good;
-    // The offset is the 6-byte prefix, the 8-byte TIFF header and the 2-byte entry count, plus 8
-    // to reach the entry's value field.
-    bad[6 + 8 + 2 + 8] = 9; // orientation 9 does not exist
+    // The field lies after the 8-byte TIFF header and the 2-byte entry count, plus 8 to reach the
+    // entry's value.
+    bad[ByteAt(tiff + 8 + 2 + 8, 2, 0, big)] = 9; // orientation 9 does not exist
     EXPECT_EQ(ParseExifOrientation(bad.data(), bad.size()), 1);
     bad = good;
     // Bytes 4 to 7 of the TIFF header hold the offset of the first directory.
-    bad[6 + 4] = 0xF0; // directory offset far beyond the block
+    bad[ByteAt(tiff + 4, 4, 0, big)] = 0xF0; // directory offset far beyond the block
     EXPECT_EQ(ParseExifOrientation(bad.data(), bad.size()), 1);
     bad = good;
-    bad[6 + 8] = 0xFF;     // 255 entries claimed, one present
-    bad[6 + 8 + 2] = 0x01; // and the first is another tag
+    bad[ByteAt(tiff + 8, 2, 0, big)] = 0xFF;     // 255 entries claimed, one present
+    bad[ByteAt(tiff + 8 + 2, 2, 0, big)] = 0x01; // and the first is another tag
     EXPECT_EQ(ParseExifOrientation(bad.data(), bad.size()), 1);
+    bad = good;
+    bad[tiff] = 'X'; // the mark of neither byte order
+    EXPECT_EQ(ParseExifOrientation(bad.data(), bad.size()), 1);
+}
+
+} // namespace
+
+TEST(ExifOrientation, FoundAmongTheEntriesOfACameraBlock) {
+    for (int value = 1; value <= 8; ++value)
+        for (bool big : {false, true}) {
+            const fixtures::Bytes b = MakeCameraExif(value, {0xFF, 0xD8, 0xFF, 0xD9}, big);
+            EXPECT_EQ(ParseExifOrientation(b.data(), b.size()), value) << big;
+            EXPECT_EQ(ParseExifOrientation(b.data() + 6, b.size() - 6), value) << big;
+        }
+}
+
+TEST(ExifOrientation, DamagedBlocksMeanUpright) {
+    for (bool big : {false, true})
+        for (bool prefix : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "big-endian " << big << ", prefix " << prefix);
+            ExpectDamageReadsUpright(big, prefix);
+        }
     // A null block reads as upright even when a nonzero size is given.
     EXPECT_EQ(ParseExifOrientation(nullptr, 100), 1);
 }
@@ -177,9 +258,29 @@
     }
 }
 
-TEST(ExifThumbnail, NoneInDamagedOrOtherBlocks) {
-    const fixtures::Bytes thumbnail(40, 0xAB);
-    const fixtures::Bytes good = fixtures::MakeExifWithThumbnail(1, thumbnail);
+TEST(ExifThumbnail, FoundAmongTheEntriesOfACameraBlock) {
+    const fixtures::Bytes thumbnail = {0xFF, 0xD8, 1, 2, 3, 0xFF, 0xD9};
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        const fixtures::Bytes b = MakeCameraExif(6, thumbnail, big);
+        const TExifThumbnail t = FindExifThumbnail(b.data(), b.size());
+        EXPECT_EQ(t.Size, thumbnail.size());
+        EXPECT_EQ(t.Offset, b.size() - thumbnail.size()); // the thumbnail ends the block
+        EXPECT_EQ(FindExifThumbnail(b.data() + 6, b.size() - 6).Offset, t.Offset - 6);
+        for (std::size_t n = 0; n < b.size(); ++n)
+            EXPECT_EQ(FindExifThumbnail(b.data(), n).Size, 0u) << n;
+    }
+}
+
+namespace {
+
+void ExpectNoThumbnailWhenDamaged(bool big) {
+    // 40 bytes between the JPEG markers, so that nothing but the damage can rule them out.
+    fixtures::Bytes thumbnail = {0xFF, 0xD8};
+    thumbnail.resize(38, 0xAB);
+    thumbnail.insert(thumbnail.end(), {0xFF, 0xD9});
+    const fixtures::Bytes good = fixtures::MakeExifWithThumbnail(1, thumbnail, big);
+    ASSERT_EQ(FindExifThumbnail(good.data(), good.size()).Size, thumbnail.size());
     // Cut anywhere, the thumbnail's bytes are no longer all there.
     for (std::size_t n = 0; n < good.size(); ++n)
         EXPECT_EQ(FindExifThumbnail(good.data(), n).Size, 0u) << n;
@@ -198,15 +299,24 @@
         const char* Name;
         fixtures::Bytes Block;
     } cases[] = {
-        {"only an orientation", fixtures::MakeExif(3)},
-        {"an uncompressed thumbnail", fixtures::MakeExifWithThumbnail(1, thumbnail, false, 1)},
-        {"offset past the end", patched(second + 2 + 12 + 8 + 1, 0x40)},
-        {"length past the end", patched(second + 2 + 24 + 8, 41)},
-        {"entries past the end", patched(second, 0xFF)},
-        {"a second directory past the end", patched(second - 3, 0x70)},
+        {"only an orientation", fixtures::MakeExif(3, big)},
+        {"an uncompressed thumbnail", fixtures::MakeExifWithThumbnail(1, thumbnail, big, 1)},
+        {"offset past the end", patched(ByteAt(second + 2 + 12 + 8, 4, 1, big), 0x40)},
+        {"length past the end", patched(ByteAt(second + 2 + 24 + 8, 4, 0, big), 41)},
+        {"entries past the end", patched(ByteAt(second, 2, 0, big), 0xFF)},
+        {"a second directory past the end", patched(ByteAt(second - 4, 4, 1, big), 0x70)},
         {"not TIFF", patched(6, 'X')},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindExifThumbnail(c.Block.data(), c.Block.size()).Size, 0u) << c.Name;
+}
+
+} // namespace
+
+TEST(ExifThumbnail, NoneInDamagedOrOtherBlocks) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        ExpectNoThumbnailWhenDamaged(big);
+    }
     EXPECT_EQ(FindExifThumbnail(nullptr, 100).Size, 0u);
 }
